The browser tests write out the same step again and again: press "home", then wait until the number of start pages shown has gone up by one. Some tests do it in a counting loop, others as a single press that waits for one page, and the wait with its time bound is copied each time. Anyone changing how a test waits for a window has to find every copy. Please have this step stated once and used wherever a test opens start pages from none. What the tests check, how long they wait and what a failed wait reports should stay as they are.

The step that most of these tests begin with is a press of "home" followed by QTRY_COMPARE_WITH_TIMEOUT on startPages().size() with kStartMs as the bound. It stands in seven places. Three of them are loops over press, running to 3 in homeOpensOneMoreWindowEachPress and closingWindowsInAnyOrder, and to 2 in browsersEndWithTheFloorManager. The other four are a single press that waits for a size of 1. The single press is the same loop with a count of 1, so one function that takes the count can serve all seven.

Nothing is wrong with the results today. The cost is in reading and in upkeep. A reader has to compare the loops to see that they differ only in their last number, and a change to the wait has to be made seven times. A copy that is missed would still compile and would mostly pass, so the difference could go unnoticed. I want a test to say that it opens three start pages and then go on to what it is really about.

The difficulty in sharing this step is that the QtTest macros leave only the function they stand in. If I move the loop into a plain void helper, a wait that times out ends the helper but not the test. The test would then carry on with too few windows. In closingWindowsInAnyOrder that would be harmful, because the list of windows taken right afterwards would be shorter than the test expects. The helper therefore has to tell its caller whether to go on.

The obvious answer is a bool helper built on QTest::qWaitFor, with QVERIFY around each call. I decide against it for two reasons. A failed QVERIFY says only that the expression is false, while the present comparison reports the actual and the expected number of pages. The polling could also differ from that of QTRY_COMPARE_WITH_TIMEOUT, depending on the Qt version. In homeOpensOneMoreWindowEachPress the process ids are read straight after the last wait, and the spy on windowShown is probably checked soon after that, so I do not want a refactoring to alter when the wait returns.

So I keep the very same macro and put it in a small lambda inside the helper, openStartPages. The macro's return then leaves only the lambda, and the helper asks QTest::currentTestFailed() whether the comparison failed. If it did, the helper returns false and the test returns at once. The failure is already recorded by then, so the caller needs no QVERIFY of its own, which would only add a second and less informative message. I mark the helper nodiscard, because a caller that ignores the result would bring back exactly the problem of a test running on after a failed wait.

Take the call with a count of 3. The present loop presses and waits for 1, presses and waits for 2, then presses and waits for 3, each wait bounded by kStartMs. The helper does the same with the same values in the same order. With a count of 1 it presses once and waits for 1, which is what the four single sites do now.

Now suppose the second window never shows. Today the comparison fails with an actual size of 1 against an expected 2, and the test function returns before the third press. With the helper, the comparison inside the lambda fails with the same 1 and 2, currentTestFailed() is true, the helper returns false without a third press, and the test returns. The one thing that changes is the source line in the report: it now points into the helper instead of the test. The report still names the test function and its data row, so the failing test can be identified.

The helper counts from 1, so it is right only while no start page is open, and its comment has to say so. That holds at all seven sites. Five calls come right after a Day is made. In browserThatDiesIsStartedAgain the second call follows the death of the browser program, which takes its windows with it. At the end of closingWindowsInAnyOrder every window has been closed before "home" is pressed again. I considered adding the number already open to the expected size, but no caller needs that, and two or more leftover windows from an earlier test would then be accepted where the present comparison rejects them.

Of the presses that open a start page, one stays as it is: the one inside the rounds of homeAsTheLastWindowCloses. It comes while the last window is closing, so it does not start from an empty screen, and a wait for a size of 1 could be satisfied by the old window. Only the opening press before those rounds is the common step.

No new test is needed, since the helper is exercised by each test that uses it and no check is dropped or weakened. What should be confirmed is that every call returns from its test on false. In browsersEndWithTheFloorManager that return happens inside the inner block, so the Day is destroyed on the way out, just as it is when the macro returns from there today.

@@ -57,6 +57,20 @@
     };
 
     QList<XSession::Window> startPages() const { return m_x->windowsTitled(kStartPageTitle); }
+    // Presses "home" this many times while no start page is open, each time waiting until one
+    // more shows. False when one does not show in time: the test has failed then, with the
+    // numbers told, and is to return.
+    [[nodiscard]] bool openStartPages(const Day &day, int count) const
+    {
+        for (int press = 1; press <= count; ++press) {
+            day.pressHome();
+            // The macro returns from the function it stands in: here, from the lambda only.
+            [&] { QTRY_COMPARE_WITH_TIMEOUT(startPages().size(), press, kStartMs); }();
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
     // A shell script in the test's folder, run as the browser program.
     static QString script(const TestEnvironment &env, const QByteArray &body)
     {
@@ -86,10 +100,8 @@
 {
     Day day;
     QSignalSpy shown(&day.app.browsers(), &browser::BrowserProcesses::windowShown);
-    for (int press = 1; press <= 3; ++press) {
-        day.pressHome();
-        QTRY_COMPARE_WITH_TIMEOUT(startPages().size(), press, kStartMs);
-    }
+    if (!openStartPages(day, 3))
+        return;
     // One browser program shows them all, with the one engine it loads; the floor manager
     // never loads it.
     const QList<qint64> pids = day.app.browsers().processIds();
@@ -129,10 +141,8 @@
     board->combo(3)->setText("Ann");
     const QString currentTable = board->currentTable()->caption();
 
-    for (int press = 1; press <= 3; ++press) {
-        day.pressHome();
-        QTRY_COMPARE_WITH_TIMEOUT(startPages().size(), press, kStartMs);
-    }
+    if (!openStartPages(day, 3))
+        return;
     QList<XSession::Window> windows = startPages();
     std::sort(windows.begin(), windows.end(), [](auto &a, auto &b) { return a.id < b.id; });
     const qint64 program = day.app.browsers().processIds().value(0);
@@ -157,8 +167,8 @@
     QVERIFY(day.env.messages.shown().isEmpty());
 
     // The floor board still opens windows afterwards, in a program started anew.
-    day.pressHome();
-    QTRY_COMPARE_WITH_TIMEOUT(startPages().size(), 1, kStartMs);
+    if (!openStartPages(day, 1))
+        return;
     QCOMPARE(day.app.browsers().processIds().size(), 1);
 }
 
@@ -167,8 +177,8 @@
 void TestAppBrowser::homeAsTheLastWindowCloses()
 {
     Day day;
-    day.pressHome();
-    QTRY_COMPARE_WITH_TIMEOUT(startPages().size(), 1, kStartMs);
+    if (!openStartPages(day, 1))
+        return;
     for (int round = 0; round < 3; ++round) {
         const quint32 last = startPages().first().id;
         m_x->close(last);
@@ -203,10 +213,8 @@
     QList<qint64> started;
     {
         Day day(program);
-        for (int press = 1; press <= 2; ++press) {
-            day.pressHome();
-            QTRY_COMPARE_WITH_TIMEOUT(startPages().size(), press, kStartMs);
-        }
+        if (!openStartPages(day, 2))
+            return;
         started = day.app.browsers().processIds();
         for (qint64 pid : day.app.browsers().processIds())
             started << descendantsOf(pid);
@@ -263,15 +271,15 @@
 void TestAppBrowser::browserThatDiesIsStartedAgain()
 {
     Day day;
-    day.pressHome();
-    QTRY_COMPARE_WITH_TIMEOUT(startPages().size(), 1, kStartMs);
+    if (!openStartPages(day, 1))
+        return;
     const qint64 died = day.app.browsers().processIds().value(0);
     QVERIFY(::kill(pid_t(died), SIGKILL) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(startPages().isEmpty(), kStartMs);
     QTRY_VERIFY(day.app.browsers().processIds().isEmpty());
 
-    day.pressHome();
-    QTRY_COMPARE_WITH_TIMEOUT(startPages().size(), 1, kStartMs);
+    if (!openStartPages(day, 1))
+        return;
     QVERIFY(startPages().first().pid != died);
     QVERIFY(day.env.messages.shown().isEmpty());
 }
